When only the current-format board is saved beside the legacy files, `Conversion::Save` builds its text while it already holds the locks of the output folders, although that text depends on nothing in them. On a large board, another save into the same folder waits for that work for no reason. Please have the standalone board's text made before the folders are locked. `Save` also tests the same two KiCad flags in several places. The rules for the board and the project should be together, so that they are easier to follow. Files written, their order, warnings and messages must stay the same.

`Conversion::Save` handles two KiCad outputs that exclude each other, the standalone `.kicad_pcb` and the whole project, and it spreads them over the function. It first computes `saved.kicadPcbSaved` and `saved.kicadProjectSaved`, then fills `tables` if the project is wanted, then tests both flags to collect folders, then tests both again to build the contents. The warnings collected on the way are shown at the very end. To know what one output needs, I have to read all of these parts and keep `layout`, `tables` and `warnings` in mind between them.

The spread also hides a timing problem. `files.LockFolders(folders)` runs first, and only then does the standalone branch call `KicadPcbText` and `FitForKicad`. Both work on `result_.board.records`, the inputs and a string in memory. Neither takes anything from the locked folders. The work still happens under the locks, so another save into the same folder waits for it, and by default that wait is bounded at 60 seconds.

The project is a different case. `ReadKicadTables` must run under the lock, because the existing library tables are merged as they stand, and `KicadProjectFiles` takes those tables as an argument. The tables can change the library's nickname, and the project's footprint folder is named with it, so the project cannot simply be built earlier. I leave it where it is and move only the standalone board.

I put both outputs into one small class in the anonymous namespace, `KicadOutput`. Its constructor makes the decision once, from the inputs and from whether the PCB group is saved. It owns the layout, the table places and the warnings. Three methods follow the phases of a save: `AddBoard` before the locks, `AddProjectFolders` while the folders are collected, and `AddProject` under the locks. Each returns at once when its output is not wanted, so `Save` calls all three unconditionally and keeps no KiCad condition of its own.

A smaller alternative is to move just the standalone branch above `LockFolders`. That fixes the waiting, but it keeps a separate test of `saved.kicadPcbSaved` and moves the `warnings` vector further from its other use. Free functions would have to pass the layout, tables and warnings from one to the next. These values live exactly as long as one save, so an object that holds them is the more natural form, and it needs no change to any header.

The position of `AddBoard` needs some care. I call it after `AtomicFileSet files` is constructed and `StopWhenAsked` is set, but before the output folders are created. The file set holds a `SaveInProgress`, which probably governs how a signal stops a save, so the board is still made within that object's lifetime as it is today. If `KicadPcbText` throws, no output folder has been made yet, whereas the present order makes the folders first and relies on the file set to remove them.

Because the board enters the plan early, the loop over `plan.files()` already adds its folder to the list to lock. The separate `FolderOf(KicadPcbPath(inputs))` entry is therefore no longer needed. The project still needs explicit folders, since its files are not in the plan at that point: `AddProjectFolders` gives the project folder and the folder of each table that is present. A table can be a link into another folder, so its own path has to be used there.

Take a save with `pcbName` "amp.brd", `pcbDirectory` "/proj/", `writeKicadPcb` true and `writeKicadProject` false. Under the present lines, "/proj" is locked, then the text of "/proj/amp.kicad_pcb" is made, then it is added after the legacy files. Under the new lines the text is made and added first, "/proj" enters the lock list through the plan, and the lock is taken afterwards. In both cases the board follows the legacy files and precedes the files of `extras`, so the plan's order is the same.

Now set both `writeKicadPcb` and `writeKicadProject` to true with the same names. `kicadPcbSaved` is false today, because the project holds the board too, and `kicadProjectSaved` is true as the layout has a name. The constructor evaluates the same two expressions, so `writesBoard()` gives false and `writesProject()` gives true. With `writeKicadProject` true and no name at all, the layout's `fileName` is empty and both are false, as they are now. `KicadTablePlaces` is still called only for a project, and right after the legacy files are planned, so its error for a broken link comes at the same point.

There is a cost to accept. When the wait for another save ends in an error or a cancel, the board's text has been made for nothing, and it stays in memory during the wait. I think that is the right side to pay on, because the save that fails bears the cost and the others are not held up. I do not add a new cancellation check around the board. The two `ThrowIfCancelled` calls around `KicadProjectFiles` stay in their places, so the project stops where it stops today.

The warnings keep their order and their moment. At most one of the two outputs contributes to them, and `Save` still shows them only after `Commit` has succeeded and the result has been filled in. The comment saying that edits to the legacy text do not reach these files applies to both outputs, so it moves to the class. `PlanLegacyFiles` must still run before the constructor, since `saved.pcbSaved` is one of its arguments.

Tests should pin down the written files and their order for the board alone, for the project, and for both options together, along with the two flags of `SaveResult`. The timing can be checked with a folder lock held by the test: a standalone board save that then gives up must leave nothing written, and a save after the release must produce the same bytes as an undisturbed one. A project save whose tables change before the lock is obtained should still merge the later contents, which guards against someone moving `AddProject` up as well.

@@ -29,6 +29,67 @@
   return error ? 0 : size;
 }
 
+// The KiCad output of one save: the board alone, the whole project or
+// neither. Made from the conversion's records, not from the views: edits
+// made to the legacy files' text do not reach it.
+class KicadOutput {
+ public:
+  KicadOutput(const ConversionInputs& inputs, bool pcbSaved)
+      : inputs_(inputs),
+        layout_(KicadProjectLayoutOf(inputs)),
+        // The project holds the board too, under the project's name.
+        writesBoard_(pcbSaved && inputs.writeKicadPcb && !inputs.writeKicadProject),
+        writesProject_(inputs.writeKicadProject && !layout_.fileName.empty()) {
+    if (writesProject_) tables_ = KicadTablePlaces(layout_);
+  }
+
+  bool writesBoard() const { return writesBoard_; }
+  bool writesProject() const { return writesProject_; }
+  const std::vector<CoreWarning>& warnings() const { return warnings_; }
+
+  // The board alone: it needs nothing from the folders, so no lock either.
+  void AddBoard(const ConversionResult& result, SavePlan& plan) {
+    if (!writesBoard_) return;
+    std::string board = KicadPcbText(result.board.records, KicadPcbOptionsFor(inputs_));
+    if (const std::size_t cut = FitForKicad(board); cut > 0) warnings_.push_back(TextsCutNotice(cut));
+    plan.Add({KicadPcbPath(inputs_), std::move(board)});
+  }
+
+  // The folders to lock before AddProject.
+  void AddProjectFolders(std::vector<std::filesystem::path>& folders) const {
+    if (!writesProject_) return;
+    folders.push_back(KicadProjectFolder(layout_));
+    for (const auto* table : {&tables_.symbols, &tables_.footprints}) {
+      if (*table) folders.push_back(FolderOf((*table)->path));
+    }
+  }
+
+  // The project, merged with the library tables as they stand under the lock.
+  void AddProject(const ConversionResult& result, ConversionHost& host, SavePlan& plan) {
+    if (!writesProject_) return;
+    ReadKicadTables(tables_);
+    ThrowIfCancelled(host);
+    KicadProject project =
+        KicadProjectFiles(layout_, inputs_, host, result.schematic.records, result.board.records, tables_);
+    ThrowIfCancelled(host);
+    warnings_.insert(warnings_.end(), project.warnings.begin(), project.warnings.end());
+    for (FileBytes& file : project.files) plan.Add(std::move(file));
+    // The footprint folder is replaced as a whole: its files are new names in
+    // a new folder, and only the folder is compared with the other files.
+    if (!project.footprintFolder.empty()) {
+      plan.SetWholeFolder(project.footprintFolder, ".kicad_mod", std::move(project.footprints));
+    }
+  }
+
+ private:
+  const ConversionInputs& inputs_;
+  KicadProjectLayout layout_;
+  bool writesBoard_;
+  bool writesProject_;
+  KicadLibraryTables tables_;
+  std::vector<CoreWarning> warnings_;
+};
+
 }  // namespace
 
 Conversion::Conversion(ConversionHost& host) : host_(host) {}
@@ -55,15 +116,14 @@
   SavePlan plan;
   SaveResult saved;
   PlanLegacyFiles(inputs, host_, result_, plan, saved);
-  // The project holds the board too, under the project's name.
-  saved.kicadPcbSaved = saved.pcbSaved && inputs.writeKicadPcb && !inputs.writeKicadProject;
-  const KicadProjectLayout layout = KicadProjectLayoutOf(inputs);
-  saved.kicadProjectSaved = inputs.writeKicadProject && !layout.fileName.empty();
-  KicadLibraryTables tables;
-  if (saved.kicadProjectSaved) tables = KicadTablePlaces(layout);
+  KicadOutput kicad(inputs, saved.pcbSaved);
+  saved.kicadPcbSaved = kicad.writesBoard();
+  saved.kicadProjectSaved = kicad.writesProject();
 
   AtomicFileSet files;
   files.StopWhenAsked(host_);  // "Cancelar" while another save holds a folder
+  // Made before the folders are locked, so that no other save waits for it.
+  kicad.AddBoard(result_, plan);
   // Missing output folders are made, and removed again should the save fail.
   std::vector<std::filesystem::path> folders = OutputFolders(inputs);
   folders.insert(folders.end(), extras.folders.begin(), extras.folders.end());
@@ -71,36 +131,11 @@
   // Every folder written into is locked before anything is read from it or
   // written to it: the library tables are merged as they stand under the lock.
   for (const SavePlan::File& file : plan.files()) folders.push_back(FolderOf(file.path));
-  if (saved.kicadPcbSaved) folders.push_back(FolderOf(KicadPcbPath(inputs)));
-  if (saved.kicadProjectSaved) folders.push_back(KicadProjectFolder(layout));
-  for (const auto* table : {&tables.symbols, &tables.footprints}) {
-    if (*table) folders.push_back(FolderOf((*table)->path));
-  }
+  kicad.AddProjectFolders(folders);
   for (const FileBytes& extra : extras.files) folders.push_back(FolderOf(extra.path));
   files.LockFolders(folders);
 
-  // Made from the conversion's records, not from the views: edits made to
-  // the legacy files' text do not reach them.
-  std::vector<CoreWarning> warnings;
-  if (saved.kicadPcbSaved) {
-    std::string board = KicadPcbText(result_.board.records, KicadPcbOptionsFor(inputs));
-    if (const std::size_t cut = FitForKicad(board); cut > 0) warnings.push_back(TextsCutNotice(cut));
-    plan.Add({KicadPcbPath(inputs), std::move(board)});
-  }
-  if (saved.kicadProjectSaved) {
-    ReadKicadTables(tables);
-    ThrowIfCancelled(host_);
-    KicadProject project =
-        KicadProjectFiles(layout, inputs, host_, result_.schematic.records, result_.board.records, tables);
-    ThrowIfCancelled(host_);
-    warnings.insert(warnings.end(), project.warnings.begin(), project.warnings.end());
-    for (FileBytes& file : project.files) plan.Add(std::move(file));
-    // The footprint folder is replaced as a whole: its files are new names in
-    // a new folder, and only the folder is compared with the other files.
-    if (!project.footprintFolder.empty()) {
-      plan.SetWholeFolder(project.footprintFolder, ".kicad_mod", std::move(project.footprints));
-    }
-  }
+  kicad.AddProject(result_, host_, plan);
   for (const FileBytes& extra : extras.files) plan.Add(extra.path, extra.bytes);
   plan.SpareInput(inputs.schematicFile);
   plan.SpareInput(inputs.pcbFile);
@@ -110,7 +145,7 @@
   plan.Commit(files, host_);
   saved.writtenFiles = plan.WrittenFiles();
   saved.createdFolders = files.CreatedDirectories();
-  for (const CoreWarning& warning : warnings) host_.ShowCoreWarning(warning);
+  for (const CoreWarning& warning : kicad.warnings()) host_.ShowCoreWarning(warning);
   return saved;
 }
 
